The response text tests count how many codes have text, but they do not say which ones. If one code loses its text while another gains one, the total is still 62 and the test passes. The tests should pin exactly which codes from -10 to 199 have text and name the code that is wrong. The reply tag scan should likewise name the tag that differs, and tags just outside FF8E00 to FF8EFF should come back as unknown. The encoding check looks at two bytes of one text; a text with Turkish letters held in UTF-8 should fail for any code that has text.

The weak point is SixtyTwoCodesHaveText. It walks the codes from -10 to 199, adds one for each text that is not empty, and compares the total with 62. Its comment says that adding or losing a text changes the total, which is true of one such change alone. It is not true of two changes that cancel each other out.

Take a table in which code 38 loses its text and code 39 gains one. Under the present loop, 38 contributes 0 and 39 contributes 1, so withText is still 62 and the test passes. A register that answers 38 would then get an empty message. With the new lines, the loop compares each code with the list kCodesWithText. Code 38 is listed but has no text, and 39 has text but is not listed, so both comparisons fail and each failure prints its code.

The list of codes does not have to be guessed. ResponseCode in response_texts.h is documented as having one name for each code with a text. It has 62 names, which matches the total the test already expects. I write the list as plain numbers rather than as enum names, because these are the two digits of the register's answer. A list of names would follow the enum if somebody renumbered it, whereas a list of numbers stays put and disagrees.

I keep the total of 62 next to the per-code comparison. While the table and the list agree, the total adds little. It does still notice when somebody changes the table and the list together, so adding a text remains a deliberate step in the test. Keeping it also means that no existing check is dropped. The range stays at -10 to 199, since that is enough to cover the two-digit codes and the values on either side of them.

The second gap is the encoding. HeldInIso8859_9 looks at bytes 12 and 13 of the GeneralError text and expects \xDD\xFE. That proves the encoding of one text only. The realistic mistake is a text typed straight into a UTF-8 source file, where each Turkish letter becomes two bytes. Such a text is not empty, so the counting test accepts it, and a test of exact texts helps only for the codes it includes.

As an example, suppose the text of code 40 held ş as the UTF-8 bytes \xC5\x9F. The present count sees a text that is not empty and adds one, and the byte check never looks at code 40. The new test NoTextHeldInUtf8 finds a byte above 0x7F in that text, and IsUtf8 from charset.h returns true for it, so the expectation fails with the message 40. With ş held as \xFE, IsUtf8 returns false, because \xFE never occurs in UTF-8, and the expectation holds.

The condition needs both halves. A text of plain ASCII has the same bytes in both encodings, so IsUtf8 is rightly true for it and nothing can be concluded. That is why HasNonAsciiByte comes first. In the other direction, a genuine ISO-8859-9 text could look like UTF-8 only if an accented letter were followed by a byte from 0x80 to 0xBF. In ISO-8859-9 those bytes are control characters and symbols, while the Turkish letters all lie at 0xC0 or above. Ordinary Turkish wording therefore does not trigger a false failure.

I considered converting each text to UTF-8 and back and comparing the result with the start. That would not find this mistake. Each byte of a wrongly encoded text is still a valid ISO-8859-9 byte, so the round trip returns the same wrong bytes. Asking whether the held bytes are already UTF-8 goes straight to the fault and needs only a function that the charset header already declares.

I also extend the byte check itself with the SecureAreaCoverOpened text. The GeneralError check covers İ and ş, while ğ and ı are also letters whose byte values separate ISO-8859-9 from ISO-8859-1. The text begins "Güvenli alan kapağı açıldı.", and each character is one byte, so offset 17 holds ğ and ı as \xF0\xFD and offset 21 holds ç and ı as \xE7\xFD. These expectations fix the actual byte values, which the UTF-8 test on its own does not.

The reply tag scan has a milder problem. The loop before it already checks the listed tags against their types, so a total of 48 does rule out extra entries. A failure, however, only says that 49 is not 48. If an unlisted tag such as 0xFF8E0F were mapped to type 12, the reader would have to search the range by hand. The new loop looks each tag up in expected and compares the result of tagCodeMap with the position found, or with kUnknownCommandType, so the failure prints ff8e0f. The zero that stands for type 33 cannot match, because the scan begins at 0xFF8E00.

TagsWithoutEntry covers tags inside the range, one with another prefix, zero and all ones, but not the two values directly next to the range. I add 0xFF8DFF and 0xFF8F00, where an off-by-one bound in a lookup would show. The header describes the reply group tags as FF8Exx, so unknown is the documented answer for both. The comment above the loop has to mention them as well.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The searches need the algorithm and iterator headers, and string_view is now named directly, so I include all three. The helpers live in the existing anonymous namespace. The maintenance cost is one more place to update when a code gains a text, which is acceptable because that is precisely the change the test should make visible.

@@ -1,8 +1,11 @@
 // The response code texts, held in ISO-8859-9, and the reply tag table.
 #include "response_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "charset.h"
 
@@ -17,6 +20,30 @@
 {
     const std::string iso(kv::errorMessageMap(code));
     return kv::iso8859_9_to_utf8(iso.c_str()).get();
+}
+
+// The response codes that have a text. They are written as numbers, not as ResponseCode names,
+// because the numbers are what the register sends.
+constexpr int32_t kCodesWithText[] = {
+    0,  1,  2,  3,  4,  7,  9,
+    10, 11, 12, 13, 14, 18, 19,
+    20, 21, 22, 23, 24, 29,
+    30, 31, 32, 33, 34, 35, 36, 37, 38,
+    40, 41, 42, 43, 44, 45, 46, 47, 48,
+    50, 51, 52, 53, 54,
+    60,
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+    80, 81, 82, 83, 84, 85, 86, 87,
+};
+
+bool IsListedCode(int32_t code)
+{
+    return std::find(std::begin(kCodesWithText), std::end(kCodesWithText), code) != std::end(kCodesWithText);
+}
+
+bool HasNonAsciiByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 TEST(ResponseTexts, CodesAndTexts)
@@ -49,16 +76,34 @@
 {
     // "İşlem": İ and ş are single ISO-8859-9 bytes.
     EXPECT_EQ(kv::errorMessageMap(ToUnderlying(ResponseCode::GeneralError)).substr(12, 2), "\xDD\xFE");
+    // "Güvenli alan kapağı açıldı.": bytes 17 and 18 are ğ and ı, bytes 21 and 22 are ç and ı.
+    const std::string_view coverOpened =
+        kv::errorMessageMap(ToUnderlying(ResponseCode::SecureAreaCoverOpened));
+    EXPECT_EQ(coverOpened.substr(17, 2), "\xF0\xFD");
+    EXPECT_EQ(coverOpened.substr(21, 2), "\xE7\xFD");
 }
 
 TEST(ResponseTexts, SixtyTwoCodesHaveText)
 {
-    // Counts the codes from -10 to 199 that have text; adding or losing a text in that range
-    // changes the total.
+    // A code from -10 to 199 has text exactly when it is listed. The total alone would miss one
+    // text lost and another gained.
     int withText = 0;
-    for (int32_t code = -10; code < 200; ++code)
-        withText += kv::errorMessageMap(code).empty() ? 0 : 1;
+    for (int32_t code = -10; code < 200; ++code) {
+        const bool hasText = !kv::errorMessageMap(code).empty();
+        EXPECT_EQ(hasText, IsListedCode(code)) << code;
+        withText += hasText ? 1 : 0;
+    }
     EXPECT_EQ(withText, 62);
+}
+
+TEST(ResponseTexts, NoTextHeldInUtf8)
+{
+    // Plain ASCII is the same in both encodings, so only a text with other bytes can tell them
+    // apart. Turkish letters in ISO-8859-9 never form a UTF-8 sequence.
+    for (int32_t code : kCodesWithText) {
+        const std::string_view text = kv::errorMessageMap(code);
+        EXPECT_FALSE(HasNonAsciiByte(text) && kv::IsUtf8(text)) << code;
+    }
 }
 
 TEST(ReplyTagTable, FortyEightPairs)
@@ -85,19 +130,27 @@
             EXPECT_EQ(kv::tagCodeMap(expected[type]), type) << std::hex << expected[type];
         }
     }
-    // Scanning the whole FF8E00 to FF8EFF range for any known entry shows that only 48 tags in it
-    // map to a type.
+    // Over the whole FF8E00 to FF8EFF range, a listed tag gives its index and any other tag gives
+    // unknown, so only 48 tags in it map to a type.
     int entries = 0;
-    for (uint32_t tag = 0xFF8E00; tag <= 0xFF8EFF; ++tag)
-        entries += kv::tagCodeMap(tag) != kv::kUnknownCommandType ? 1 : 0;
+    for (uint32_t tag = 0xFF8E00; tag <= 0xFF8EFF; ++tag) {
+        const auto* listed = std::find(std::begin(expected), std::end(expected), tag);
+        const uint32_t type = listed == std::end(expected)
+                                  ? kv::kUnknownCommandType
+                                  : static_cast<uint32_t>(listed - std::begin(expected));
+        const uint32_t actual = kv::tagCodeMap(tag);
+        EXPECT_EQ(actual, type) << std::hex << tag;
+        entries += actual != kv::kUnknownCommandType ? 1 : 0;
+    }
     EXPECT_EQ(entries, 48);
 }
 
 TEST(ReplyTagTable, TagsWithoutEntry)
 {
-    // These include unlisted tags in the FF8E range, a tag with another prefix, zero, and all
-    // ones; each must come back as unknown.
-    for (uint32_t tag : {0xFF8E70u, 0xFF8E64u, 0xFF8E60u, 0xFF8B01u, 0u, 0xFFFFFFFFu})
+    // These include unlisted tags in the FF8E range, the tags just below and just above it, a tag
+    // with another prefix, zero, and all ones; each must come back as unknown.
+    for (uint32_t tag : {0xFF8E70u, 0xFF8E64u, 0xFF8E60u, 0xFF8DFFu, 0xFF8F00u, 0xFF8B01u, 0u,
+                         0xFFFFFFFFu})
         EXPECT_EQ(kv::tagCodeMap(tag), kv::kUnknownCommandType) << std::hex << tag;
 }
 
